Several end-to-end tests show only one side of a behaviour, so they can pass for the wrong reason. A host run that expects no alarm never proves that the device saw the held voltage. Mode 3 has no threshold above the value, and mode 1 no report setting that holds a report back. Refused simulator arguments have no accepted counterpart, silence towards a foreign unit id could mean the simulator has died, and back-off growth is checked without its configured maximum. Please cover these other sides and keep what is checked today.

The common weakness in these tests is that they prove an absence or a single direction. A missing alarm line, an exit code of 2, a failed read and a growing wait are each consistent with the behaviour we want. They are equally consistent with something unrelated being broken. I want each of them paired with evidence that rules out the unrelated cause.

I start with `HostTables`. After the run the test checks the exit code and the summary line with 2 cycles, 2 records published and 0 failed, then looks for the lines in `once` and the texts in `absent`. For a case where `once` is empty, nothing in that sequence says which voltage the host received. If the simulator ignored the held value and served 0, the case with a limit of 58.0 would print no alarm and would still pass.

The simulator already keeps the missing evidence. Its request log gives each request's start, action and words, and `served_cycles` rebuilds register bytes from served requests, so the words of a served read are the registers sent. I therefore add `served_values`, which collects the values of one register from the served requests. The test then requires that registers 4 and 5 were served at least twice, always as 0 and 5780.

I ask for at least two values and not exactly two. The cycle count is already pinned by the summary line, and I do not want this check to depend on how the host splits its reads or whether it repeats one. What matters is that no served value differs from the held one. Comparing the whole vector with a vector of the same size filled with the held value says that in one assertion and prints the offending values when it fails.

The tables themselves need counterparts. In mode 1 the first case has both an alarm and a report, and the second has neither, so the two settings are never separated. A limit of 58.0 together with a report setting should give the report and no alarm. Conversely, a limit of 57.0 with `change_report` false should give the alarm and no report.

The step deserves its own case. The existing comment says that the report covers the change from 0, and that cycle 2 stays silent because the value has not moved by the step. With 57.80 held, the change is about 57.8. A `change_step` of 0.5 lets it through, while 58.0 should hold it back. I keep the 57.0 limit in that case, so the alarm line proves that the device evaluated the same value whose report is missing.

Mode 3 has a case with level 0, where the alarm key is not checked, but none where the level is active and the threshold lies above the value. An implementation that looked only at the level would raise the alarm at 57.0 and pass everything we have. With level 3 and a threshold of 58.0, such an implementation would raise an alarm where the new case expects none.

For the unit id test, the present sequence is one good read for unit 5, one failed read for unit 1, and a log of two entries. The second entry says "other unit", so the request did arrive. However, nothing shows that the simulator can still answer afterwards. I close the foreign link first by giving it its own scope, so that a second client does not compete with it, and then read unit 5 again. The log must now hold three entries: served, other unit, served. I also compare the logged unit ids 5, 1 and 5, which `LoggedRequest` carries for TCP.

The refusal test relies on exit code 2, which a program typically also uses for an option it does not know. If `--parity` were renamed, `--parity X` would probably still end with 2 and the test would stay green without testing parity. Pairing each refused command line with a close one that must start removes that ambiguity: `--parity E` next to `--parity X`, `--unit 1` next to `--unit 0`, and `--set 4197=412` next to both bad forms of `--set`.

The two wrong-reply options are refused on a serial line. Their counterparts are the same options with the same value 1 on TCP, so that the transport is the only difference. I infer that TCP accepts them, because a wrong unit or length makes sense for the header that TCP replies carry, and that is the one expectation here I would confirm first. For the accepted side I only require that the simulator starts and names its endpoint. Reading through it would be wrong for those two, since their replies are meant to be faulty.

The back-off test checks that the waits double through 100, 200, 400 and 800 ms. It says nothing about `backoff_max`, which `LinkSettings` carries with a default of 30000 ms. A link that ignored this setting would pass. Waiting for the default maximum would be far too slow, so the new test sets it to 200 ms and expects waits of 100, 200, 200 and 200 ms.

Both back-off tests need the same loop, so I turn the body into `expect_waits`, which takes the settings and the list of waits, and `closed_line`, which prepares a port where nothing listens. Copying the loop would be simpler at first, but its timing rules are subtle and should exist once. The helper returns `void`, because the loop contains `ASSERT_FALSE` and gtest's fatal assertions need that. For four waits the derived numbers are the old ones: five attempts and at least three announcements.

The maximum is caught by the upper bound. Suppose the link ignored it: after attempt 3 it would announce a wait near 400 ms, and `EXPECT_LE` against 200 would fail. The lower bound alone would not notice, since a gap of 400 ms is also at least 200 ms. Because at least three of the four waits must be announced, at least one of the last two is, so the upper bound cannot be skipped for both capped waits. Both bounds keep their tolerance for a loaded machine, as before.

No program code changes, and the existing table cases, refused arguments and expected waits all stay. The cost is a few more short host runs, a handful of simulator starts and a little over half a second of back-off waiting. I accept that for tests whose green result then rules out the explanations above.

@@ -43,6 +43,19 @@
     *out << c.name;
 }
 
+// The values of one register in the requests the simulator served, oldest
+// first: what the host was given, whatever it made of it.
+std::vector<std::uint16_t> served_values(const std::vector<LoggedRequest>& log, int address)
+{
+    std::vector<std::uint16_t> values;
+    for (const LoggedRequest& request : log) {
+        const int offset = address - request.start;
+        if (request.action == "served" && offset >= 0 && offset < static_cast<int>(request.words.size()))
+            values.push_back(request.words[static_cast<std::size_t>(offset)]);
+    }
+    return values;
+}
+
 class HostTables : public ::testing::TestWithParam<TablesCase> {};
 
 TEST_P(HostTables, ReachTheDeviceAndChangeItsAlarmsAndReports)
@@ -59,6 +72,15 @@
                                       30s, dir, "host", XK83T_EXAMPLES_DIR);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("device 4: 2 cycles, 2 records published, 0 saved, 0 failed"), std::string::npos) << run.out;
+    // The held voltage was served in both cycles: a text that is absent
+    // below is not absent because the value never came.
+    sim.stop();
+    const auto log = sim.log();
+    for (const auto& [address, held] : std::map<int, std::uint16_t>{{4, 0}, {5, 5780}}) {
+        const auto values = served_values(log, address);
+        EXPECT_GE(values.size(), 2u) << "register " << address;
+        EXPECT_EQ(values, std::vector<std::uint16_t>(values.size(), held)) << "register " << address;
+    }
     for (const std::string& line : c.once)
         EXPECT_EQ(xk83t_e2e::count_of(run.out, "\n  " + line + "\n"), 1) << line << "\nin\n" << run.out;
     for (const std::string& text : c.absent)
@@ -81,6 +103,25 @@
         // nothing, and without a report setting nothing is reported.
         TablesCase{"LimitAboveTheValueAndNoReportSetting", "xk83t-mode1.json",
                    R"("analog_limits": {"041610101": {"high": 58.0, "level": 2}})", {}, {"alarm ", "report "}},
+        // The limit and the report setting act apart: a limit that raises
+        // nothing leaves the report as it is.
+        TablesCase{"LimitAboveTheValueStillReports", "xk83t-mode1.json",
+                   R"("analog_limits": {"041610101": {"high": 58.0, "level": 2}},
+                      "bao_settings": {"041810100": {"change_report": true, "change_step": 0.5}})",
+                   {"report         device 4  id 041810100  57.7999992"},
+                   {"alarm "}},
+        // And a report held back, by a step above the change from 0 or by
+        // the setting itself, leaves the alarm as it is.
+        TablesCase{"ReportStepAboveTheChange", "xk83t-mode1.json",
+                   R"("analog_limits": {"041610101": {"high": 57.0, "level": 2}},
+                      "bao_settings": {"041810100": {"change_report": true, "change_step": 58.0}})",
+                   {"alarm raised   device 4  id 041610101  level 2  A路进线电压  57.7999992  above 57"},
+                   {"alarm cleared", "report "}},
+        TablesCase{"ReportSettingSwitchedOff", "xk83t-mode1.json",
+                   R"("analog_limits": {"041610101": {"high": 57.0, "level": 2}},
+                      "bao_settings": {"041810100": {"change_report": false, "change_step": 0.5}})",
+                   {"alarm raised   device 4  id 041610101  level 2  A路进线电压  57.7999992  above 57"},
+                   {"alarm cleared", "report "}},
         // Mode 3: the host's level and threshold for the alarm key decide.
         TablesCase{"ThresholdLevelMapLevel3", "xk83t-mode3.json",
                    R"("threshold_level_map": {"A路进线电压过高": 3},
@@ -90,6 +131,11 @@
         TablesCase{"ThresholdLevelMapLevel0IsNotChecked", "xk83t-mode3.json",
                    R"("threshold_level_map": {"A路进线电压过高": 0},
                       "threshold_value_map": {"A路进线电压过高": 57.0})",
+                   {}, {"alarm ", "report "}},
+        // The level alone raises nothing: the value must pass the threshold.
+        TablesCase{"ThresholdAboveTheValue", "xk83t-mode3.json",
+                   R"("threshold_level_map": {"A路进线电压过高": 3},
+                      "threshold_value_map": {"A路进线电压过高": 58.0})",
                    {}, {"alarm ", "report "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,15 +184,22 @@
     ScratchDir dir;
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--unit", "5"});
     EXPECT_EQ(read_back(sim, 5, 0, 4).size(), 4u);
-    xk83t_host::LinkSettings line = tcp_line(sim);
-    line.response_timeout = 300ms;
-    xk83t_host::ModbusLink link(line);
-    EXPECT_FALSE(link.read_registers(1, 0, 4).ok);
+    {
+        xk83t_host::LinkSettings line = tcp_line(sim);
+        line.response_timeout = 300ms;
+        xk83t_host::ModbusLink link(line);
+        EXPECT_FALSE(link.read_registers(1, 0, 4).ok);
+    }
+    // Silent to the other id, not gone: its own is answered again.
+    EXPECT_EQ(read_back(sim, 5, 0, 4).size(), 4u);
     sim.stop();
     const auto log = sim.log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].action, "served");
-    EXPECT_EQ(log[1].action, "other unit");
+    const std::vector<std::pair<std::string, int>> expected{{"served", 5}, {"other unit", 1}, {"served", 5}};
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].action, expected[i].first) << "request " << i + 1;
+        EXPECT_EQ(log[i].unit, expected[i].second) << "request " << i + 1;
+    }
 }
 
 // Parity and stop bits set the time a character takes on the simulated
@@ -191,24 +244,37 @@
 
 TEST(SimulatorCommandLine, RefusesWhatTheDeviceCannotBe)
 {
-    ScratchDir dir;
-    const std::vector<std::vector<std::string>> refused{
-        {"--rtu", "--parity", "X"}, {"--rtu", "--stop", "3"},       {"--tcp", "127.0.0.1:0", "--unit", "0"},
-        {"--rtu", "--set", "2000=1"}, {"--rtu", "--set", "4197"}, {"--rtu", "--tcp", "127.0.0.1:0"},
-        {"--rtu", "--wrong-unit-every", "1"}, {"--rtu", "--wrong-length-every", "1"}};
-    for (const auto& arguments : refused) {
+    // Each refused command line stands next to a close one that starts, so
+    // that it is the value or the combination that is refused and not an
+    // option the simulator does not know.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const std::vector<Case> cases{
+        {{"--rtu", "--parity", "X"}, {"--rtu", "--parity", "E"}},
+        {{"--rtu", "--stop", "3"}, {"--rtu", "--stop", "1"}},
+        {{"--tcp", "127.0.0.1:0", "--unit", "0"}, {"--tcp", "127.0.0.1:0", "--unit", "1"}},
+        {{"--rtu", "--set", "2000=1"}, {"--rtu", "--set", "4197=412"}},
+        {{"--rtu", "--set", "4197"}, {"--rtu", "--set", "4197=412"}},
+        {{"--rtu", "--tcp", "127.0.0.1:0"}, {"--tcp", "127.0.0.1:0"}},
+        // Only TCP replies carry the header these two spoil.
+        {{"--rtu", "--wrong-unit-every", "1"}, {"--tcp", "127.0.0.1:0", "--wrong-unit-every", "1"}},
+        {{"--rtu", "--wrong-length-every", "1"}, {"--tcp", "127.0.0.1:0", "--wrong-length-every", "1"}}};
+    ScratchDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::vector<std::string> argv{XK83T_SIM_EXE};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.insert(argv.end(), c.refused.begin(), c.refused.end());
         const RunResult r = run_program(argv, 10s, dir, "sim");
-        EXPECT_EQ(r.code, 2) << arguments[1] << " " << arguments.back() << ": " << r.err;
-    }
-}
-
-// A line that cannot be opened is tried again after a wait that doubles:
-// 100, 200, 400 and 800 ms here. Each attempt comes no sooner than the wait
-// (a lower bound, safe under load), and the wait the host announces right
-// after an attempt is no longer than it (so a fixed long wait fails too).
-TEST(HostBackOff, GrowsWhileTheLineStaysClosed)
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c.refused) << ": " << r.err;
+        const Simulator started(dir, "accepted" + std::to_string(i), c.accepted);
+        EXPECT_FALSE(started.endpoint().empty()) << ::testing::PrintToString(c.accepted);
+    }
+}
+
+// A TCP line that cannot be opened, with a first wait of 100 ms.
+xk83t_host::LinkSettings closed_line()
 {
     int port;
     {
@@ -221,6 +287,15 @@
     line.host = "127.0.0.1";
     line.port = port;
     line.backoff = 100ms;
+    return line;
+}
+
+// Reads from a closed line until it was tried once more than there are
+// waits (in ms). Each attempt comes no sooner than the wait before it (a
+// lower bound, safe under load), and the wait the host announces right
+// after an attempt is no longer than it (so a longer wait fails too).
+void expect_waits(const xk83t_host::LinkSettings& line, const std::vector<long>& waits)
+{
     xk83t_host::ModbusLink link(line);
 
     using Clock = std::chrono::steady_clock;
@@ -228,7 +303,8 @@
     std::map<std::size_t, long> announced;  // attempt number to the first wait announced after it
     const std::regex wait_text(R"(next attempt to reopen in (\d+) ms)");
     const auto give_up = Clock::now() + 30s;
-    while (attempt_before.size() < 5 && Clock::now() < give_up) {
+    const std::size_t attempts = waits.size() + 1;
+    while (attempt_before.size() < attempts && Clock::now() < give_up) {
         const auto before = Clock::now();
         const auto r = link.read_registers(1, 0, 4);
         ASSERT_FALSE(r.ok);
@@ -241,16 +317,31 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(attempt_before.size(), 5u);
-    long wait = 100;
-    for (std::size_t k = 0; k + 1 < attempt_before.size(); ++k, wait *= 2) {
+    ASSERT_EQ(attempt_before.size(), attempts);
+    for (std::size_t k = 0; k < waits.size(); ++k) {
+        const long wait = waits[k];
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(attempt_after[k + 1] - attempt_before[k]);
         EXPECT_GE(gap.count(), wait) << "attempt " << k + 2;
         if (announced.count(k + 1)) {
             EXPECT_LE(announced[k + 1], wait) << "after attempt " << k + 1;
         }
     }
-    EXPECT_GE(announced.size(), 3u) << "the waits between attempts were never announced";
+    // One may be missed under load, not more.
+    EXPECT_GE(announced.size() + 1, waits.size()) << "too few of the waits between attempts were announced";
+}
+
+// A line that cannot be opened is tried again after a wait that doubles.
+TEST(HostBackOff, GrowsWhileTheLineStaysClosed)
+{
+    expect_waits(closed_line(), {100, 200, 400, 800});
+}
+
+// The wait doubles up to the longest one the settings allow and stays there.
+TEST(HostBackOff, GrowsNoFurtherThanTheLongestWait)
+{
+    xk83t_host::LinkSettings line = closed_line();
+    line.backoff_max = 200ms;
+    expect_waits(line, {100, 200, 200, 200});
 }
 
 // The installed tree, as cmake --install lays it out: the host finds the
